The headless panel works out what each control is again on every call: it searches the template by id, compares class names and rescans the style text. If the template gives a control a class or style the logic does not expect, nothing complains. List items are dropped and typed text is refused, and the cause surfaces far away in some test.

Settle each control's treatment once, from the template. The build should fail when one of the five lists is not a combo box, the sample-rate list has no edit field, or the correction edit is not an edit. Runtime behaviour must stay as it is.

The template table stores each control's class name and the stringified style, and everything else is derived from those two strings on demand. `isOfClass` searches the table by id and compares the class name, and `hasStyle` searches it again and walks the style text name by name. `isList`, `isEditableList` and `isEdit` are thin layers on top of these two functions, and the member functions call them wherever a rule depends on the type of control.

The repetition is easy to see in `text`. For a plain drop-down list, it calls `isList`, which searches the template once, and then `isEditableList`, which calls `isList` again and then `hasStyle`. That makes three searches by id and one scan of the style, all to answer a question whose answer is fixed when the program is built. `selectRow` makes the same three searches for a list. The cost is small in a test panel, but the fact "this control is an editable list" is written down nowhere and has to be pieced together from predicates.

The more serious weakness is what happens when the template and the logic disagree. `addItem` requires `isList(id)` and otherwise does nothing, `selectRow` returns early, and `userSelect` answers false. Each of these is reasonable for a call on the wrong control, but together they also hide a mistake in the template itself. A list declared with a class other than exactly `"ComboBox"` would stay empty, and the first sign would be a test that finds no items, far from the line that is wrong.

Take the sample-rate list with a style of `(CBS_DROPDOWNLIST | WS_TABSTOP)` as an example of such a slip. Today this builds. `isEditableList` is false because `hasStyle` compares whole names, so `userType` falls through to `return false`, and `text` returns the selected row, or an empty string when no row is selected, whatever `setText` stored. The logic treats this control as the one list with an edit field, so it would be reading the wrong text without any complaint. With the new code, the same style classifies the control as `Kind::kDropDownList`, and the `static_assert` on `IDC_SAMPLE_RATE_LIST` stops the build with a message that names the problem.

So I want the table to hold the conclusion instead of the evidence. `TemplateControl` keeps the id and the text, and gains a `Kind` and a `digits_only` flag in place of the two strings. `Kind` has four values: an edit, a drop-down list, an editable list, and everything else. Buttons, sliders, the up-down and labels share `kOther`, because no rule that I am touching tells them apart by class. I do not want to add kinds that nothing reads.

The alternative the code suggests is to store the kind in each `Control` when the constructor fills `controls_`. That would save the lookup by id as well, but `Control` is declared in the header, and the result would only exist at run time, so it could not stop a build. A `constexpr` table keeps the work inside this one file and makes compile-time checks possible. The remaining lookup is a short loop over integer ids, which is fine here.

For the table to be computed at compile time, the style scan has to be valid in a constant expression. The present loop declares `start` without an initializer, which C++17 does not allow in a `constexpr` function, so it cannot simply be marked as such. It also searches a 63-character set for every character of the style. The compiler would have to evaluate that for the whole table in one go, and compilers limit how many steps they spend on that. I therefore replace it with a single pass that ends a name at any character that `isNameChar` rejects, and at the end of the text.

The whole-name rule must survive this rewrite. For `(CBS_DROPDOWN | CBS_HASSTRINGS)`, the opening bracket at index 0 ends an empty name, the next name starts at index 1, and the space at index 13 ends it. The 12 characters in between are `CBS_DROPDOWN`, so the function returns true. For `(CBS_DROPDOWNLIST)`, the name only ends at the closing bracket and is longer than the one wanted, so the answer is false, as it is today. Empty names between separators never match, because the names asked for are not empty. The last step, where `at` equals the size, covers a style that ends in a name with no bracket after it.

The checks should state only what the logic relies on. The panel interface names five lists, of which the sample-rate list is the editable one, and it describes the correction edit as the control that raises the text-changed command. Those are the seven facts I assert. For the other four lists I require only that they are combo boxes, because their calls work with either style. I do not assert anything about `digits_only`, because whether the correction edit carries `ES_NUMBER` is a choice for the template and typing adapts to it.

The member functions then ask one question each. `text` returns the selected row exactly when the kind is `kDropDownList`, which is the same condition as "a list that is not editable". `selectRow` reads the kind once and uses it both for the early return and for the edit text. `changeText` raises `kTextChanged` only for `kEdit`, and `userSelect` keeps its row checks after the list check. An id that is not in the template gives `kOther`, which matches the false that the old predicates gave for it.

`userType` is where the control types differ most, so there I use a `switch` over the kind, with the two cases that take no typing listed explicitly. If someone adds a kind later, compilers that warn about unhandled enumerators will point at this function. The filtering of typed characters moves into `keptByEdit`, so that each case reads as a text change followed by its two commands. Reading `digits_only` through `templateControl(id)` is safe in the edit case, because only a control found in the template can have that kind.

Typing must give the same results as before. Suppose an edit has `ES_NUMBER` and a limit of 3, and the user types `12a34`. The present code collects `1234`, cuts it to `123`, and sends `kEditUpdateOfEdit` and then `kTextChanged`. The new code computes the same `123` and sends the same commands in the same order. Without the digits-only style, the result is `12a` both ways. A negative limit still keeps nothing, because the `std::max` with 0 stays. The editable list still takes the text whole, since no limit is applied to it today and I have no reason to start here.

Callers should notice nothing at run time. The event tests type into `IDC_SAMPLE_RATE_LIST` and select rows of `IDC_DIRECT_SAMPLING_LIST`, and the lifecycle tests read the items of that list and of the IF mode list. Those calls already depend on the classes I assert, so a template that serves them today should satisfy the checks for these controls. The one deliberate difference is that an unsuitable template no longer compiles.

For tests, the useful thing is to pin down the behaviour on each side of the classification. Typing into the editable list should clear the selection and keep the text, typing into a plain drop-down list should answer false, and selecting a missing row of the editable list should empty its edit field. The panel tests probably cover part of this already. The compile-time checks need no test of their own, though changing one list's class in the template by hand is a quick way to confirm that the message is clear.

@@ -19,53 +19,81 @@
 constexpr int kEditUpdateOfEdit = 0x400;  // EN_UPDATE, before EN_CHANGE
 constexpr int kComboEditChange = 5;       // CBN_EDITCHANGE, after CBN_EDITUPDATE
 
+// How the panel treats a control, settled by its class and style in the
+// template.
+enum class Kind {
+  kOther,         // buttons, sliders, the up-down and labels
+  kEdit,          // reports each change of its text
+  kDropDownList,  // a combo without an edit field: shows its selected row
+  kEditableList,  // a combo with an edit field, which has a text of its own
+};
+
+constexpr bool isNameChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// Whether a style as the template writes it, for example
+// "(CBS_DROPDOWN | CBS_HASSTRINGS)", holds the named one, by whole names
+// only (CBS_DROPDOWN is not CBS_DROPDOWNLIST).
+constexpr bool hasStyle(std::string_view style, std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= style.size(); ++at) {
+    if (at < style.size() && isNameChar(style[at])) continue;
+    if (style.substr(start, at - start) == name) return true;
+    start = at + 1;
+  }
+  return false;
+}
+
+constexpr Kind kindFromTemplate(std::string_view class_name, std::string_view style) {
+  if (class_name == "Edit") return Kind::kEdit;
+  if (class_name != "ComboBox") return Kind::kOther;
+  return hasStyle(style, "CBS_DROPDOWN") ? Kind::kEditableList : Kind::kDropDownList;
+}
+
 struct TemplateControl {
   int id;
-  std::string_view class_name;
   const char* text;
-  std::string_view style;  // the template's style names, e.g. "(CBS_DROPDOWN | CBS_HASSTRINGS)"
+  Kind kind;
+  bool digits_only;  // an edit that takes only digits from the user
 };
 
 // The template's controls, taken from the template itself.
 #define PANEL_CONTROL(id, class_name, text, x, y, width, height, style, ex_style) \
-  {id, class_name, text, #style},
+  {id, text, kindFromTemplate(class_name, #style), hasStyle(#style, "ES_NUMBER")},
 constexpr TemplateControl kTemplate[] = {PANEL_TEMPLATE_CONTROLS(PANEL_CONTROL)};
 #undef PANEL_CONTROL
 
-const TemplateControl* templateControl(int id) {
+constexpr const TemplateControl* templateControl(int id) {
   for (const TemplateControl& c : kTemplate) {
     if (c.id == id) return &c;
   }
   return nullptr;
 }
 
-bool isOfClass(int id, std::string_view class_name) {
+// kOther for an id the template does not have.
+constexpr Kind kindOf(int id) {
   const TemplateControl* c = templateControl(id);
-  return c && c->class_name == class_name;
-}
-
-// Whether the template gives the control a style, by whole names only
-// (CBS_DROPDOWN is not CBS_DROPDOWNLIST).
-bool hasStyle(int id, std::string_view name) {
-  constexpr std::string_view kNameChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-  const TemplateControl* c = templateControl(id);
-  std::string_view rest = c ? c->style : std::string_view();
-  for (std::size_t start; (start = rest.find_first_of(kNameChars)) != std::string_view::npos;) {
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_not_of(kNameChars), rest.size());
-    if (rest.substr(0, end) == name) return true;
-    rest.remove_prefix(end);
-  }
-  return false;
-}
-
-bool isList(int id) { return isOfClass(id, "ComboBox"); }
-
-// A drop-down combo with an edit field, not a plain drop-down list.
-bool isEditableList(int id) { return isList(id) && hasStyle(id, "CBS_DROPDOWN"); }
-
-bool isEdit(int id) { return isOfClass(id, "Edit"); }
+  return c ? c->kind : Kind::kOther;
+}
+
+constexpr bool isList(Kind kind) {
+  return kind == Kind::kDropDownList || kind == Kind::kEditableList;
+}
+
+// What the logic drives these controls as (see panel_controls.h). With
+// another class or style in the template the panel would drop items and
+// refuse typing without a word, so such a template does not build.
+static_assert(isList(kindOf(IDC_DEVICE_LIST)), "the device list must be a ComboBox");
+static_assert(isList(kindOf(IDC_DIRECT_SAMPLING_LIST)),
+              "the direct sampling list must be a ComboBox");
+static_assert(isList(kindOf(IDC_SAMPLE_RATE_LIST)), "the sample-rate list must be a ComboBox");
+static_assert(kindOf(IDC_SAMPLE_RATE_LIST) == Kind::kEditableList,
+              "the sample-rate list must have an edit field (CBS_DROPDOWN)");
+static_assert(isList(kindOf(IDC_BUFFER_SIZE_LIST)), "the buffer size list must be a ComboBox");
+static_assert(isList(kindOf(IDC_IF_MODE_LIST)), "the IF mode list must be a ComboBox");
+static_assert(kindOf(IDC_CORRECTION_EDIT) == Kind::kEdit, "the correction edit must be an Edit");
 
 // The number an up-down reads from its buddy: blank is 0, otherwise
 // optional leading blanks, one sign and digits with nothing after them.
@@ -86,6 +114,16 @@
   return negative ? -value : value;
 }
 
+// What an edit keeps of a text the user types: the digits alone when it
+// takes nothing else, then no more than its limit.
+std::string keptByEdit(const std::string& typed, bool digits_only, int limit) {
+  std::string kept;
+  for (char ch : typed) {
+    if (!digits_only || std::isdigit(static_cast<unsigned char>(ch))) kept += ch;
+  }
+  return kept.substr(0, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
 int clampPosition(int position, int min, int max) {
   // In the trackbar's order: the minimum first, then the maximum.
   if (position < min) position = min;
@@ -118,15 +156,16 @@
 }
 
 void HeadlessPanelControls::addItem(int id, const std::string& text) {
-  if (Control* c = find(id); c && isList(id)) c->items.push_back(text);
+  if (Control* c = find(id); c && isList(kindOf(id))) c->items.push_back(text);
 }
 
 void HeadlessPanelControls::selectRow(int id, int row) {
   Control* c = find(id);
-  if (!c || !isList(id)) return;
+  const Kind kind = kindOf(id);
+  if (!c || !isList(kind)) return;
   const bool exists = row >= 0 && static_cast<std::size_t>(row) < c->items.size();
   c->selected = exists ? row : -1;
-  if (isEditableList(id)) c->text = exists ? c->items[row] : std::string();
+  if (kind == Kind::kEditableList) c->text = exists ? c->items[row] : std::string();
 }
 
 int HeadlessPanelControls::selectedRow(int id) {
@@ -138,7 +177,7 @@
   Control* c = find(id);
   if (!c) return {};
   // A drop-down list without an edit field shows its selected row.
-  if (isList(id) && !isEditableList(id)) return c->selected >= 0 ? c->items[c->selected] : "";
+  if (kindOf(id) == Kind::kDropDownList) return c->selected >= 0 ? c->items[c->selected] : "";
   return c->text;
 }
 
@@ -151,7 +190,7 @@
 
 void HeadlessPanelControls::changeText(Control& c, int id, const std::string& text) {
   c.text = text;
-  if (isEdit(id)) command(id, kTextChanged);
+  if (kindOf(id) == Kind::kEdit) command(id, kTextChanged);
 }
 
 void HeadlessPanelControls::limitText(int id, int chars) {
@@ -237,7 +276,7 @@
 
 bool HeadlessPanelControls::userSelect(int id, int row) {
   Control* c = userControl(id);
-  if (!c || !isList(id) || row < 0 || static_cast<std::size_t>(row) >= c->items.size())
+  if (!c || !isList(kindOf(id)) || row < 0 || static_cast<std::size_t>(row) >= c->items.size())
     return false;
   selectRow(id, row);
   command(id, kSelectionChanged);
@@ -255,24 +294,22 @@
 bool HeadlessPanelControls::userType(int id, const std::string& text) {
   Control* c = userControl(id);
   if (!c) return false;
-  if (isEdit(id)) {
-    const bool digits_only = hasStyle(id, "ES_NUMBER");
-    std::string digits;
-    for (char ch : text) {
-      if (!digits_only || std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
-    }
-    c->text = digits.substr(0, static_cast<std::size_t>(std::max(c->text_limit, 0)));
-    command(id, kEditUpdateOfEdit);
-    command(id, kTextChanged);
-    return true;
-  }
-  if (isEditableList(id)) {
-    // Typing into the edit field leaves the list with no selected row.
-    c->text = text;
-    c->selected = -1;
-    command(id, kEditUpdate);
-    command(id, kComboEditChange);
-    return true;
+  switch (kindOf(id)) {
+    case Kind::kEdit:
+      c->text = keptByEdit(text, templateControl(id)->digits_only, c->text_limit);
+      command(id, kEditUpdateOfEdit);
+      command(id, kTextChanged);
+      return true;
+    case Kind::kEditableList:
+      // Typing into the edit field leaves the list with no selected row.
+      c->text = text;
+      c->selected = -1;
+      command(id, kEditUpdate);
+      command(id, kComboEditChange);
+      return true;
+    case Kind::kDropDownList:
+    case Kind::kOther:
+      break;  // nowhere to type
   }
   return false;
 }
